The launch tests do not check what a refused launch leaves behind. A call refused as already in progress, or one answered with the poisoned-lock error because of the launching flag, could still start the game and no test would notice. Please cover that neither call starts a game, and that an in-progress refusal leaves the flag set, so that the next call is refused too.

The last part of PoisonedLocks poisons guard_poisoned.launching, calls launch and compares the error text. That is all it checks, and nothing in these lines puts a game into the folder, so a launch that wrongly went ahead would have nothing to start. The same question applies to a call refused with "Game launch already in progress.": the text matters to the user, but the point of refusing is that no second game starts and that the launch already running keeps its claim. I want both of these effects pinned down.

For the in-progress refusal I set state.launching to true by hand instead of starting a real launch on another thread and calling again during its probe. The flag is an ordinary Guarded<bool> in AppState, so the test can hold it for as long as it likes, and the refused calls do not have to fit into the lifetime of a stand-in process. Extending the overlapping scenario instead would tie more checks to that time window, and the first game's own started.txt would hide whether a refused call had started another one.

With the flag at true, I expect two calls in a row to answer "Game launch already in progress." and launching(state) to stay true after each. Making the call twice matters: if a refusal reset the flag to false, the check after the first call would fail, and the second call would go on to launch Brask.exe and answer with a text starting "Game exited immediately (pid=". After the loop, wait_for_report with 100ms must return nothing. That short wait leaves a wrongly started process some time to write its report.

A missing report proves little if the stand-in could not have run from that folder anyway. The test therefore sets the flag to false and launches once more from the same folder. This time the answer must start with "Game exited immediately (pid=", the report must be there even with a limit of 0ms, and the flag must be false again. The lifetime_ms value of 800 makes the stand-in end by itself, and the third call in the neighbouring test already relies on a report being readable with that 0ms limit.

In PoisonedLocks I install the same stand-in just before the flag is poisoned and look for its report after the answer. Today, an implementation that started the game and still answered "poisoned lock: another task failed inside" would satisfy these lines; with the report check it fails. I do not check the flag there, because get() on a poisoned Guarded returns PoisonedLock, so its value cannot be read. The launch command itself probably returns before it reaches the process start in both cases, so I expect the new checks to hold without any change to the program.

@@ -58,6 +58,32 @@
     EXPECT_TRUE(wait_for_report(app.path(), 0ms)) << "the third call started the game again";
 }
 
+// A call refused as "in progress" starts no game and leaves the flag to the launch that set it, so
+// the next call is refused as well. The flag is set by hand: no running launch has to be caught.
+TEST(LaunchGame, RefusalStartsNothingAndKeepsTheFlag) {
+    TempDir app;
+    install_stub(STUB_ALIVE, app.path(), "Brask.exe");
+    write_file(app / "lifetime_ms", "800");
+    AppState state(app.path());
+
+    ASSERT_TRUE(state.launching.set(true));
+    for (int call = 0; call < 2; ++call) {
+        auto refused = launch(state);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Game launch already in progress.");
+        EXPECT_TRUE(launching(state));
+    }
+    EXPECT_FALSE(wait_for_report(app.path(), 100ms)) << "a refused call started the game";
+
+    // With the flag clear the same folder does start, so the missing report above proves something.
+    ASSERT_TRUE(state.launching.set(false));
+    auto answer = launch(state);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("Game exited immediately (pid=")) << answer.error();
+    EXPECT_TRUE(wait_for_report(app.path(), 0ms)) << "the call after the refusals started the game";
+    EXPECT_FALSE(launching(state));
+}
+
 // The game's name comes from the remote configuration; a failed launch clears the
 // flag like a successful one.
 TEST(LaunchGame, AnswersTheLaunchTextAndClearsTheFlag) {
@@ -95,12 +121,15 @@
         EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
     }
 
-    // A poisoned launching flag gives the same error.
+    // A poisoned launching flag gives the same error, and the game in the folder is not started.
+    install_stub(STUB_ALIVE, app.path(), "Brask.exe");
+    write_file(app / "lifetime_ms", "800");
     AppState guard_poisoned(app.path());
     poison(guard_poisoned.launching);
     auto answer = launch(guard_poisoned);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
+    EXPECT_FALSE(wait_for_report(app.path(), 100ms)) << "the game started despite the poisoned flag";
 }
 
 }  // namespace
